StepEventQueue spends too many lines on bookkeeping. Push and Pop carry hand-written sift loops with index arithmetic, linking and unlinking a holding event goes through paired if/else branches, Clear repeats the same loop for both heaps, and Make resets list links that Schedule sets anyway. Index code like this is easy to break and slow to review in a class that decides when notes start and end. Please make these parts shorter and plainer. The order in which events come out, the LastHolding result and the behaviour callers of the queue rely on must stay as they are, with no allocation added.

The queue has a small job, but much of its code is index mechanics. Push opens a hole at the end of the heap and moves parents down until the new index fits. Pop takes the root, shortens the heap and sifts the last item down from the root. Both loops look correct to me, so this is not a bug fix. The cost is that anyone who touches them has to check the parent and child arithmetic, the bounds and the empty case again.

What is specific to this class is the ordering, and Before already holds it. The loops only ask Before which of two indices goes first, with byTime choosing between the two orderings. Everything else in them is a textbook binary heap, which the standard library offers as std::push_heap and std::pop_heap. Both work in place on a plain range, so the int arrays behind mWaiting and mDue can stay exactly as they are.

The one trap is direction. The standard algorithms keep the greatest item on top, while this queue wants the item that comes first. I therefore pass a comparator that calls Before with its arguments swapped, so "less" means "comes later". This is the line a reader is most likely to misread, so it gets a comment in Push. The lambda appears again in Pop, because sharing it would need a new member in the header, and two one-line lambdas do not justify that.

Take a waiting heap that holds index 0 with a start of 100, and push index 1 with a start of 50. Today k begins at 1, the parent is 0, Before(1, 0, true) holds, so index 0 moves to position 1 and index 1 lands on top. With push_heap, index 1 is stored at position 1 first, the comparator called with (0, 1) evaluates the same Before(1, 0, true), and the array again ends as 1, 0.

Popping that heap gives the same answer too. The present code keeps top as 1, reads last as 0, shrinks the size to 1, finds no child and writes 0 into the root. The new code lets pop_heap move index 1 behind the remaining item, then decrements the size and returns the item at that position, which is 1. With a single item, pop_heap has nothing to rearrange and the function returns that item, so the special check for an emptied heap is no longer needed.

The internal layout of a larger heap may differ from what the hand-written loops leave, because a library is free to sift in its own way. That does not change which item comes out first, provided no two entries tie. Schedule gives each event a fresh stamp from ++mOrder, and its comment says that the stamp breaks ties, so two different entries always compare one way or the other. The layout can affect the sequence in which Clear frees slots, and so which slot is reused next. Callers only hold a StepEvent pointer and should not care about that.

The header says that this runs on the audio thread, so I also consider cost. Neither heap algorithm allocates, and both take a logarithmic number of comparisons, which matches the header's promise about events in flight. The lambda captures only this and byTime and lives on the stack. The alternative of std::priority_queue would be worse here, since it owns a container and would mean changing the Heap struct in the header for no benefit.

The list code has a similar kind of noise. When Schedule appends a holding event, it writes its index either to the next field of the old tail or to mFirst. When Ended unlinks one, it does the same choice for next and the mirrored choice for prev and mLast. In each case one value is assigned and only the destination varies. A conditional expression over two int lvalues says exactly that, so each four-line branch becomes one assignment.

For an event in the middle, say index 1 between 0 and 2, Ended sets entry 0's next to 2 and entry 2's prev to 0, both before and after. For a lone holding event, prev and next are both -1, so mFirst and mLast both become -1. In Schedule, e.prev becomes mLast for a holding event and -1 otherwise. With an empty list mLast is itself -1, so the first holding event still gets -1 as its prev and its index still goes to mFirst.

Make sets prev and next to -1, and Schedule then assigns both again before the event enters a heap. The first assignment does no work, because an event that has only been made is in neither the holding list nor a heap. I drop it and leave a comment saying that Schedule sets the links, since a reused slot still carries its old next value until then. Make then needs only a reference to the event, not to the whole entry.

Clear walks mWaiting and mDue with two identical loops and resets both sizes on a separate line. One loop over the two heaps keeps each walk next to the reset that belongs to it. The heaps are still visited in the same sequence, waiting before due, and mFirst and mLast are still reset to -1. The braced list of two pointers costs no heap memory. I considered leaving this alone, but the size reset is easy to forget when it sits apart from the loop.

A test should pin down the order rather than the layout. It should schedule several events out of time order, including equal starts and an end that coincides with another start, and check the sequence from Next while calling Fired and Ended. It should also end holding events at the head, middle and tail, checking LastHolding after each. Finally, it should call Clear with events in both heaps and then make events up to the full capacity, which shows that the slots came back.

@@ -7,6 +7,7 @@
  */
 #include "StepEventQueue.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -31,10 +32,10 @@
     ++*mDryCount;
     return nullptr;
   }
-  Entry& e = mEntries[i];
-  e.event = StepEvent(tmpl, start, next, end, stepIndex, wrapped);
-  e.prev = e.next = -1;
-  return &e.event;
+  // The links are left as they are; Schedule sets them.
+  StepEvent& event = mEntries[i].event;
+  event = StepEvent(tmpl, start, next, end, stepIndex, wrapped);
+  return &event;
 }
 
 void StepEventQueue::Schedule(StepEvent* event, bool holds)
@@ -44,13 +45,11 @@
   // A fresh stamp breaks ties and puts a rescheduled event behind those already scheduled.
   e.order = ++mOrder;
   e.holds = holds;
-  e.prev = e.next = -1;
+  e.prev = holds ? mLast : -1;
+  e.next = -1;
   if (holds) {
-    e.prev = mLast;
-    if (mLast >= 0)
-      mEntries[mLast].next = i;
-    else
-      mFirst = i;
+    // Without a neighbour the end of the list takes the link.
+    (mLast >= 0 ? mEntries[mLast].next : mFirst) = i;
     mLast = i;
   }
   Push(mWaiting, i, true);
@@ -67,10 +66,11 @@
 void StepEventQueue::Clear()
 {
   // Every scheduled event waits in one of the heaps.
-  for (int k = 0; k < mWaiting.size; ++k) Free(mWaiting.items[k]);
-  for (int k = 0; k < mDue.size; ++k) Free(mDue.items[k]);
+  for (Heap* h : {&mWaiting, &mDue}) {
+    for (int k = 0; k < h->size; ++k) Free(h->items[k]);
+    h->size = 0;
+  }
   mFirst = mLast = -1;
-  mWaiting.size = mDue.size = 0;
 }
 
 StepEvent* StepEventQueue::Next(double* now, double end)
@@ -98,14 +98,8 @@
   const int i = Pop(mDue, false);
   Entry& e = mEntries[i];
   if (e.holds) {
-    if (e.prev >= 0)
-      mEntries[e.prev].next = e.next;
-    else
-      mFirst = e.next;
-    if (e.next >= 0)
-      mEntries[e.next].prev = e.prev;
-    else
-      mLast = e.prev;
+    (e.prev >= 0 ? mEntries[e.prev].next : mFirst) = e.next;
+    (e.next >= 0 ? mEntries[e.next].prev : mLast) = e.prev;
   }
   Free(i);
 }
@@ -130,31 +124,20 @@
 
 void StepEventQueue::Push(Heap& h, int i, bool byTime)
 {
-  int k = h.size++;
-  while (k > 0) {
-    const int parent = (k - 1) / 2;
-    if (!Before(i, h.items[parent], byTime)) break;
-    h.items[k] = h.items[parent];
-    k = parent;
-  }
-  h.items[k] = i;
+  // The standard heap keeps its greatest item on top, so the arguments are swapped: the item that
+  // comes first counts as the greatest.
+  const auto after = [this, byTime](int a, int b) { return Before(b, a, byTime); };
+  int* const items = h.items.get();
+  items[h.size++] = i;
+  std::push_heap(items, items + h.size, after);
 }
 
 int StepEventQueue::Pop(Heap& h, bool byTime)
 {
-  const int top = h.items[0];
-  // The last item is sifted down from the root into the hole; when the heap is now empty nothing
-  // is written back.
-  const int last = h.items[--h.size];
-  int k = 0;
-  for (;;) {
-    int child = 2 * k + 1;
-    if (child >= h.size) break;
-    if (child + 1 < h.size && Before(h.items[child + 1], h.items[child], byTime)) ++child;
-    if (!Before(h.items[child], last, byTime)) break;
-    h.items[k] = h.items[child];
-    k = child;
-  }
-  if (h.size > 0) h.items[k] = last;
-  return top;
+  // Ordered as in Push.
+  const auto after = [this, byTime](int a, int b) { return Before(b, a, byTime); };
+  int* const items = h.items.get();
+  // Moves the top behind the remaining items, which form a heap again.
+  std::pop_heap(items, items + h.size, after);
+  return items[--h.size];
 }
